Several particle tests fail badly when something goes wrong. Some index the first particle, or dereference a looked-up child node, without first establishing that it exists. A regression there is undefined behaviour and can take down the whole test run instead of failing one test. The shape test passes silently if a shape emits nothing, and its failures name neither the shape nor the particle. The mirroring test identifies its simulation space only by a number. These tests should fail cleanly, with messages that say what was missing or wrong, and keep the behaviour they check today.

The weakness is in how these tests behave when the particle code breaks, since they check the right things while it works. A test has two jobs: to notice a regression, and to tell the reader what regressed. In the places I am changing, the second job is done poorly, and in the shape test the first one has a hole as well.

The most serious cause is unchecked indexing. SimulationSpaces calls Emit(1) and then evaluates ps.particles()[0] five times, and the mirroring and gravity tests read element zero in the same way after advancing frames. particles() returns a std::vector, so indexing an empty one is undefined behaviour. If Emit stopped producing a particle, the process could crash, or the test could compare garbage and print a meaningless position. A crash also prevents the remaining tests in the same process from reporting.

The buffer test has a related problem. It does check the result of GetParticles, but with EXPECT_EQ, which records a failure and carries on to write buffer[0] and buffer[1]. The returned number and the size of the vector are also two separate results: a function that returned 5 without filling the buffer would satisfy the check and still leave those writes out of bounds. I therefore make the count fatal and assert that buffer.size() is 5 too. After SetParticles the count of 4 becomes fatal as well, because the next line indexes the system's own list.

For SimulationSpaces I considered a single ASSERT_EQ on the count right after Emit(1). That protects the first read, but the test then switches space three times, and carrying live particles across a switch is exactly what it is there to verify. A switch that lost the particle would bring the unchecked read back. Repeating an assertion before each of the five reads would work but would bury the scenario in noise.

Instead I add a fixture helper, OneParticleAt, that returns an AssertionResult. It first requires particleCount() to be exactly 1, and only then compares the world position with the expected one, using the same Vector3 equality as today, so the tolerance does not change. Because the calls sit in EXPECT_TRUE, a failed step does not end the test, and the later steps still report. Suppose Emit(1) produces nothing. The present lines index an empty vector, whereas the new ones say "expected one live particle, found 0". If a World particle wrongly follows its node to x = 5, the message is "expected the particle at (1.00, 0.00, 0.00), found it at (5.00, 0.00, 0.00)".

The gravity and mirroring tests each read their particle at one point, so a plain ASSERT_EQ on the count is enough there. The gravity test needs the particle itself, because it goes on to check velocity, size, color and age through the reference p. The mirroring test compares only x with a tolerance of 1e-3, so the position helper, which compares the whole vector, would not fit it.

The mirroring failure text needs a fix too. It streams static_cast<int>(space), which gives 1 for World and 0 for Local, and the reader has to look up the enum to decode it. I stream the name instead, on both the count and the position check. One consequence of the fatal check is that a missing particle in World ends the test before Local is tried. I accept that, since the position check stays non-fatal and a missing particle is a more basic fault than a wrong mirror.

ShapesEmitWhereTheySay has the hole I mentioned. Its checks all sit inside a loop over ps.particles(), so an empty list means no checks run at all. If the cone emitted nothing, the present test would pass. I add a check that Emit(50) leaves 50 live particles, which follows from Emit's documented contract and the default limit of 1000. With zero particles the new check reports 0 against 50. It can stay non-fatal, because looping over a short or empty list is safe and the other shapes should still be tried.

The same test is also hard to read when it fails. The velocity check is shared by all the shapes, so a failure on that line does not say which shape caused it. I give each case a name in a what field, the way the counting test labels its rows, and put it in a SCOPED_TRACE. A second trace inside the inner loop adds the particle's index, position and velocity. Traces suit this better than streaming text into each assertion, because they cover every check in the switch without touching those lines, so the bounds remain exactly as they are. Vector3 already has a stream operator, which prints two decimals; that is coarse next to a tolerance of 1e-4, but enough to show where the particle went.

In the template test, spawned.Find("flash")->Get<ParticleSystem>() dereferences the lookup result before ASSERT_NE can examine anything. The assertion guards against a missing component but not against a missing child, and the copy made from a live node has the same flaw. A second helper, FindSystem, separates the two cases. It adds a failure naming the root's path and the missing child, or the child's path when the child exists without a ParticleSystem, and returns null in both cases.

The existing ASSERT_NE lines stay, because a helper that returns a value cannot abort its caller. A missing child therefore produces two failures: the helper's explanation and then the assertion that stops the test. I prefer that small duplication to an output parameter and a check for fatal failures at each call.

What has to hold is that everything still passes with the engine as it stands. The new counts follow from the setup: the rate is zero, the lifetimes of ten and two seconds outlast the waits of half a second and one second, and the buffer starts empty. No expected position, angle or tolerance moves, and no new include is needed, since the assertion types come from gtest, which the tests already use.

@@ -33,6 +33,29 @@
     ps.main.startLifetime = 10.0f;
     ps.emission.rateOverTime = 0.0f;
     return ps;
+  }
+  // The particle system on the node at `path` below `root`. When the node or its system is missing,
+  // the test fails with a message that says which, and the result is null.
+  static ParticleSystem* FindSystem(const Node& root, const char* path) {
+    const Node* node = root.Find(path);
+    if (!node) {
+      ADD_FAILURE() << "\"" << root.Path() << "\" has no node at \"" << path << "\"";
+      return nullptr;
+    }
+    auto* ps = node->Get<ParticleSystem>();
+    if (!ps) ADD_FAILURE() << "\"" << node->Path() << "\" has no ParticleSystem";
+    return ps;
+  }
+  // Whether the system has exactly one live particle, at `expected` in the world. A failure gives the
+  // wrong count or the actual position; the particle is read only when it exists.
+  static ::testing::AssertionResult OneParticleAt(const ParticleSystem& ps, const Vector3& expected) {
+    if (ps.particleCount() != 1) {
+      return ::testing::AssertionFailure() << "expected one live particle, found " << ps.particleCount();
+    }
+    const Vector3 actual = ps.WorldPosition(ps.particles()[0]);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the particle at " << expected << ", found it at " << actual;
   }
 };
 
@@ -193,15 +216,15 @@
   ps.SetSimulationSpace(SimulationSpace::World);
   ps.Emit(1);
   ps.node().SetPosition({5, 0, 0});
-  EXPECT_EQ(ps.WorldPosition(ps.particles()[0]), Vector3(1, 0, 0));
+  EXPECT_TRUE(OneParticleAt(ps, Vector3(1, 0, 0)));
 
   // Switching keeps them where they are in the world; Local then carries them along.
   ps.SetSimulationSpace(SimulationSpace::Local);
-  EXPECT_EQ(ps.WorldPosition(ps.particles()[0]), Vector3(1, 0, 0));
+  EXPECT_TRUE(OneParticleAt(ps, Vector3(1, 0, 0)));
   // The particle sits at x = 1 with the node at 5, an offset of -4, so moving the node to 6
   // carries it to 2.
   ps.node().SetPosition({6, 0, 0});
-  EXPECT_EQ(ps.WorldPosition(ps.particles()[0]), Vector3(2, 0, 0));
+  EXPECT_TRUE(OneParticleAt(ps, Vector3(2, 0, 0)));
 
   // Custom: they follow the reference node, not the system's.
   ps.SetSimulationSpace(SimulationSpace::Custom, &cannon);
@@ -210,10 +233,10 @@
   // Relative to the cannon at the origin the particle is at (2, 0, 0), so raising the cannon by 3
   // gives (2, 3, 0). Moving the system's own node just before must have no effect.
   cannon.SetPosition({0, 3, 0});
-  EXPECT_EQ(ps.WorldPosition(ps.particles()[0]), Vector3(2, 3, 0));
+  EXPECT_TRUE(OneParticleAt(ps, Vector3(2, 3, 0)));
   Effects::SetSimulationSpace(ps.node(), SimulationSpace::World);
   EXPECT_EQ(ps.simulationSpace(), SimulationSpace::World);
-  EXPECT_EQ(ps.WorldPosition(ps.particles()[0]), Vector3(2, 3, 0));
+  EXPECT_TRUE(OneParticleAt(ps, Vector3(2, 3, 0)));
 }
 
 TEST_F(ParticleTest, NegativeScaleMirrorsTheEffect) {
@@ -230,9 +253,11 @@
     mount.SetLocalScale({-1, 1, 1});
     ps.Emit(1);
     Seconds(0.5f);
+    const char* what = space == SimulationSpace::World ? "World" : "Local";
+    ASSERT_EQ(ps.particleCount(), 1) << what;
     // Speed 2 for half a second is 1 unit along +x after the rotation, and the parent's scale of
     // -1 turns it to -1. Both spaces must agree.
-    EXPECT_NEAR(ps.WorldPosition(ps.particles()[0]).x, -1.0f, 1e-3f) << static_cast<int>(space);
+    EXPECT_NEAR(ps.WorldPosition(ps.particles()[0]).x, -1.0f, 1e-3f) << what;
     Destroy(mount);
     Frames(1);
   }
@@ -252,6 +277,8 @@
   ps.shape.enabled = false;
   ps.Emit(1);
   Seconds(1.0f);
+  // Fatal, because the checks below all read this one particle.
+  ASSERT_EQ(ps.particleCount(), 1);
   const Particle& p = ps.particles()[0];
   // One second is half of the two-second lifetime, so the size curve gives 0.5 of the start size
   // 2, and the gradient multiplies the red start color by white at half alpha. The position
@@ -270,33 +297,48 @@
   ps.Emit(8);
   EXPECT_EQ(ps.particleCount(), 5);
   std::vector<Particle> buffer;
-  EXPECT_EQ(ps.GetParticles(buffer), 5);
+  ASSERT_EQ(ps.GetParticles(buffer), 5);
+  // The returned number says nothing about the buffer itself, which is indexed below.
+  ASSERT_EQ(buffer.size(), 5u);
   // The buffer is the test's own copy, so these edits reach the system only through SetParticles.
   // The entry with no lifetime left is dropped there, taking the count from 5 to 4.
   buffer[0].position = {7, 7, 7};
   buffer[1].remainingLifetime = 0.0f;
   ps.SetParticles(buffer);
-  EXPECT_EQ(ps.particleCount(), 4);
+  ASSERT_EQ(ps.particleCount(), 4);
   EXPECT_EQ(ps.particles()[0].position, Vector3(7, 7, 7));
 }
 
 TEST_F(ParticleTest, ShapesEmitWhereTheySay) {
   struct Case {
+    const char* what;
     ParticleShape shape;
     float radius;
     Vector3 box;
   };
-  for (Case c : {Case{ParticleShape::Sphere, 2, {}}, Case{ParticleShape::Hemisphere, 2, {}},
-                 Case{ParticleShape::Cone, 1, {}}, Case{ParticleShape::Box, 0, {2, 4, 6}},
-                 Case{ParticleShape::Circle, 3, {}}}) {
+  const Case cases[] = {
+      {"sphere", ParticleShape::Sphere, 2, {}},
+      {"hemisphere", ParticleShape::Hemisphere, 2, {}},
+      {"cone", ParticleShape::Cone, 1, {}},
+      {"box", ParticleShape::Box, 0, {2, 4, 6}},
+      {"circle", ParticleShape::Circle, 3, {}},
+  };
+  for (const Case& c : cases) {
+    // The traces add the shape, and further down the particle, to each failure reported here.
+    SCOPED_TRACE(c.what);
     ParticleSystem& ps = System();
     ps.shape.shape = c.shape;
     ps.shape.radius = c.radius;
     ps.shape.box = c.box;
     ps.shape.angle = 30.0f;
     ps.Emit(50);
+    // With no particles the loop below would pass without checking anything.
+    EXPECT_EQ(ps.particleCount(), 50);
+    int index = 0;
     // No frame has run since Emit, so these are the positions and velocities given at emission.
     for (const Particle& p : ps.particles()) {
+      SCOPED_TRACE(::testing::Message() << "particle " << index++ << " at " << p.position
+                                        << " with velocity " << p.velocity);
       switch (c.shape) {
         case ParticleShape::Sphere: EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f); break;
         case ParticleShape::Hemisphere: EXPECT_GE(p.position.z, -1e-5f); break;
@@ -334,7 +376,7 @@
         "colorOverLifetime": [[0, [1, 1, 1, 1]], [1, [1, 1, 1, 0]]], "sizeOverLifetime": [[0, 1], [1, 0]]}]}]})"),
       "test:Explode");
   Node& spawned = Effects::SpawnAt(*effect, {0, 1, 0}, Quaternion::identity, 2.0f);
-  auto* ps = spawned.Find("flash")->Get<ParticleSystem>();
+  auto* ps = FindSystem(spawned, "flash");
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->simulationSpace(), SimulationSpace::World);
   EXPECT_FLOAT_EQ(ps->main.startLifetime.min, 0.5f);
@@ -355,7 +397,7 @@
   // Copies from the live node and not from the template, so the burst list and particle limit have
   // to be carried over from the component itself.
   Node& copy = Templates::Instantiate(original);
-  auto* copied = copy.Find("flash")->Get<ParticleSystem>();
+  auto* copied = FindSystem(copy, "flash");
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->emission.bursts.size(), 1u);
   EXPECT_EQ(copied->main.maxParticles, 50);
